When a session in the program tests goes wrong, its helpers often give a wrong reason or none. A program that has already ended is logged as not ended, and its exit code can come back as -1. A crash can pass for an orderly error exit. A failed installation, display or program start is ignored until a window fails to appear a minute later, and a tool that hangs is waited for without limit. Failures should be reported promptly and truthfully, with what the tools complained of, so that the log shows what broke.

The session helper is what every display test stands on, so its reports have to be right when something breaks. At present several of them rest on `QProcess::waitForFinished`, whose return value is easy to misread. It returns true only when the process finishes during that call. For a process that has already finished it returns false, the same answer as for one that is still running when the time is up.

The warning in `window` shows the effect. It prints "program ended:" followed by `program.waitForFinished(100)`. That line comes after a long `waitFor`, which processes events, so Qt has normally already noticed a program that died early. Such a program is then in state `NotRunning`, the call returns false, and the log says the program has not ended, next to the exit code it ended with. The display's part of the message has the same fault.

`exitCode` makes the same mistake with a worse result, because tests compare its value. If the program exits with 0 and Qt notices this while some wait is processing events, the present line gets false from `waitForFinished(60000)` and returns -1. A correct run then fails, depending only on timing. With the state checked after the wait, the same run gives 0.

The opposite error is possible too. When a process crashes, Qt documents `exitCode()` as not valid, and on Unix it holds the signal number. A program killed by a segmentation fault while it is being waited for therefore gives 11. The check for a missing placeholder asks only for `s.exitCode() > 0`, so 11 passes and a crash counts as an orderly error exit. I want `exitCode` to return a code only for `NormalExit`. A crash then gives -1, the check fails, and the log says the program crashed with signal 11.

I put the question "has it ended?" in one small function, `ended`, which waits and then looks at the state. Looking at the state alone would not do, because Qt learns of an exit only while it waits or processes events. A second function, `standing`, turns a process into words: running, not started and why, crashed with its signal, or exited with its code. It doesn't wait, so in `exitCode` the text always agrees with the decision just taken. In `window` I call `ended` on both processes first, so that the words are up to date.

Two other places depend on the same false answer. `startDisplay` accepts the display when `!xvfb.waitForFinished(200)` holds, which is also the case if that server has already died and something else answers at its address. With `ended` such an attempt counts as failed, and the constructor's loop starts another server. The check that the program is still running after its first window closes has the same hole: a program already known to have exited passes it. With `ended` it fails there, and `standing` supplies the message.

The constructor is the other source of silence. It ignores the results of `QFile::copy`, `setPermissions` and `waitForStarted`, and after ten failed displays it goes on and starts the program anyway. Nothing is said until `window` gives up after the default 60 seconds, and its text then points at a window title, not at the copy or the display. I want the constructor to stop at the first step that fails and keep the reason in `failure`.

A constructor can't use `QVERIFY` usefully, since the macro only returns from the function it stands in. Throwing would be possible, but the destructor wouldn't run then, and it is what ends the display server in order. So `window` checks `failure` first, logs it and returns an empty string. The tests here ask for the main window before anything else and verify that the answer isn't empty, so they stop at once and need no check of their own. Returning early is also safe for the destructor, because `kill`, `terminate` and `waitForFinished` do nothing harmful on a process that never started.

The tools need care as well. `run` waits with -1, so a tool that never answers holds the test until something outside it steps in; `windowfocus --sync`, which waits for a focus change, is a probable candidate. It also drops whatever the tool writes on standard error. I limit the wait to 60 seconds, the same as the default of `waitFor`, then kill the tool and return nothing, which the polling callers already have to cope with as an empty answer.

I don't want `run` to warn by itself. The waits call it again and again, and an `xdotool search` that finds nothing yet ends with a failure status as a matter of course, so a warning for each non-zero status would bury the log. Instead the last complaint is kept in `toolError`, and only a wait that has failed prints it. The constructor clears it once the display is up, because complaints about a display that isn't ready yet are expected and would mislead later.

The message of `window` should also say which window was wanted. The function looks for a title and for a width, narrower than the main window or not, and both the error box and the main window can match the same title. If only the main window is there when a box is expected, the present text gives just the title. Saying which width was asked for, and listing the windows that do match the title, makes that case clear.

No new test row is needed, as the existing ones exercise these paths: the missing placeholder pins down a positive code from a normal exit, and the closing of both windows pins down 0 however early the exit is noticed. In good runs the values returned are the same as today. What changes is that a crash no longer passes for an error exit, and that the -1 from `exitCode` always comes with its reason in the log.

@@ -23,19 +23,32 @@
     QProcess xvfb;
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    QString failure;   // why the session could not start; empty when it did
+    QString toolError; // the last complaint of a tool, told when a wait fails
 
     explicit Session(const Picture& placeholder, const QStringList& arguments = {})
     {
         QDir(root.path()).mkpath("bin"), QDir(root.path()).mkpath("share/penumbrix");
-        QFile::copy(QStringLiteral(PENUMBRIX_EXECUTABLE), root.filePath("bin/penumbrix"));
-        QFile::setPermissions(root.filePath("bin/penumbrix"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString executable = root.filePath("bin/penumbrix");
+        QFile built(QStringLiteral(PENUMBRIX_EXECUTABLE));
+        if (!built.copy(executable)
+            || !QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            failure = "could not install " + built.fileName() + " as " + executable + ": " + built.errorString();
+            return;
+        }
         if (!placeholder.isNull())
             SavePicture(placeholder, root.filePath("share/penumbrix/NoImage.bmp"));
 
-        for (int tries = 0; tries < 10 && !startDisplay(); ++tries) {
+        bool displayed = false;
+        for (int tries = 0; tries < 10 && !(displayed = startDisplay()); ++tries) {
             xvfb.kill();
             xvfb.waitForFinished(-1);
         }
+        if (!displayed) {
+            failure = "no display after 10 starts of Xvfb; last tool error: " + toolError;
+            return;
+        }
+        toolError.clear(); // complaints from before the display was up
         env.insert("QT_QPA_PLATFORM", "xcb");
         env.insert("XDG_DATA_HOME", root.filePath("data"));
         env.insert("XDG_RUNTIME_DIR", root.path());
@@ -43,7 +56,8 @@
         program.setWorkingDirectory(root.path());
         program.setProcessChannelMode(QProcess::ForwardedChannels); // its warnings, in the test's log
         program.start(root.filePath("bin/penumbrix"), arguments);
-        program.waitForStarted(-1);
+        if (!program.waitForStarted(-1))
+            failure = "the program did not start: " + program.errorString();
     }
     // A display of its own, on the loopback (servers starting beside it unlink /tmp/.X11-unix sockets),
     // numbered where they don't look for free numbers, never resetting when its last client leaves.
@@ -59,7 +73,7 @@
         const QByteArray number = xvfb.readLine().trimmed();
         env.insert("DISPLAY", "127.0.0.1:" + QString::fromLatin1(number));
         return !number.isEmpty() && waitFor([&] { return !run("xdotool", {"getdisplaygeometry"}).isEmpty(); }, 10) &&
-               !xvfb.waitForFinished(200);
+               !ended(xvfb, 200);
     }
     ~Session()
     {
@@ -72,12 +86,37 @@
         xvfb.waitForFinished(-1);
     }
 
+    // Whether a process has ended, now or within `msecs` (waitForFinished alone denies it of one that ended before).
+    static bool ended(QProcess& p, int msecs)
+    {
+        p.waitForFinished(msecs);
+        return p.state() == QProcess::NotRunning;
+    }
+    // How a process stands, in words for a report.
+    static QString standing(const QProcess& p)
+    {
+        if (p.state() != QProcess::NotRunning)
+            return "running";
+        if (p.error() == QProcess::FailedToStart)
+            return "not started: " + p.errorString();
+        return QString(p.exitStatus() == QProcess::CrashExit ? "crashed with signal %1" : "exited with %1").arg(p.exitCode());
+    }
+
+    // What a tool prints, nothing if it doesn't end in a minute; its complaint is kept in toolError.
     QByteArray run(const QString& tool, const QStringList& args)
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(tool, args);
-        p.waitForFinished(-1);
+        if (!p.waitForFinished(60000)) {
+            toolError = tool + " " + args.join(' ') + ": " + p.errorString();
+            p.kill();
+            p.waitForFinished(-1);
+            return {};
+        }
+        const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (!complaint.isEmpty())
+            toolError = tool + " " + args.join(' ') + ": " + complaint;
         return p.readAllStandardOutput();
     }
     // The shown windows whose title matches.
@@ -89,6 +128,10 @@
     // The shown window whose title matches and which is `narrower` than the main window or not, once it shows.
     QString window(const QString& title, bool narrower = false)
     {
+        if (!failure.isEmpty()) {
+            qWarning() << "no session:" << failure;
+            return {};
+        }
         QString found;
         waitFor([&] {
             for (const QString& id : windows(title))
@@ -96,9 +139,12 @@
                     found = id;
             return !found.isEmpty();
         });
-        if (found.isEmpty())
-            qWarning() << "no window" << title << "; program ended:" << program.waitForFinished(100)
-                       << program.exitCode() << "; display ended:" << xvfb.waitForFinished(100);
+        if (found.isEmpty()) {
+            ended(program, 100), ended(xvfb, 100); // so that their standing is up to date
+            qWarning() << "no window" << title << (narrower ? "narrower than" : "as wide as")
+                       << "the main window; of that title:" << windows(title) << "; program:" << standing(program)
+                       << "; display:" << standing(xvfb) << "; last tool error:" << toolError;
+        }
         return found;
     }
     // What a tool says after `marker`, empty if it says nothing of it.
@@ -122,7 +168,14 @@
         }
         return false;
     }
-    int exitCode() { return program.waitForFinished(60000) ? program.exitCode() : -1; }
+    // What the program exits with; -1, with the reason in the log, when it crashes or is still running after a minute.
+    int exitCode()
+    {
+        if (ended(program, 60000) && program.error() != QProcess::FailedToStart && program.exitStatus() == QProcess::NormalExit)
+            return program.exitCode();
+        qWarning() << "no exit code; program:" << standing(program);
+        return -1;
+    }
     // The window that `window` is kept over (X11's WM_TRANSIENT_FOR), 0 if none.
     qulonglong owner(const QString& window) { return after("xprop", {"-id", window, "WM_TRANSIENT_FOR"}, "# ").toULongLong(nullptr, 16); }
 
@@ -198,7 +251,7 @@
         QVERIFY(!main.isEmpty());
         if (!placeholder) {
             s.key(main, "Return");
-            QVERIFY(s.exitCode() > 0);
+            QVERIFY2(s.exitCode() > 0, qPrintable(s.standing(s.program))); // an exit of its own, no crash
             return;
         }
         if (!file.isEmpty() && !opens) {
@@ -248,7 +301,7 @@
             return s.key(isMain ? main : about, isMain ? "ctrl+q" : keys, [&] { return s.windows(isMain ? kMain : kAbout).isEmpty(); });
         };
         QVERIFY(close(mainFirst));
-        QVERIFY(!s.program.waitForFinished(500)); // still running, with the other window
+        QVERIFY2(!s.ended(s.program, 500), qPrintable(s.standing(s.program))); // still running, with the other window
         QCOMPARE(s.windows(mainFirst ? kAbout : kMain), QStringList{mainFirst ? about : main});
         close(!mainFirst);
         QCOMPARE(s.exitCode(), 0);
